`explain` works at one height per run, so a diver who wants to know where a dive can be done, and how its DD changes with the height, has to run the command once per height and compare the output by hand. Add a `--all` switch that explains each code at every height in one run. The text should name the dive once, then give the sum or the refusal for each height, and use one line when every height refuses for the same reason. With `--json`, write one object per code and height. Giving `--all` together with `--height` should be a usage error. The help should cover the switch, and output without it stays as it is.

`RunExplain` asks `ChosenHeight` for a single index, turns it into a caption, and explains every operand at that one height. `--height` does not repeat, so giving it twice does not help: only the last value counts. The question "from which heights does this dive have a DD, and what is it there?" therefore takes nine runs, one for each entry of `Heights`.

The question fits this command well, because a sum is most informative next to the sums for the other heights. The components show which value moves between heights, and the refusal explains a gap. The data is already available: `ExplainDive` takes any `HeightIndex` from 1 to 9, and `Heights` holds each index with its caption in order. What is missing is a way to ask for all of them and a readable layout for the answer.

One alternative is to let `--height` accept a word such as "all". That option is shared with the other commands that evaluate codes at one height, and `ChosenHeight` returns exactly one index, so such a value would leak into commands that have no use for it. A switch that belongs to `explain` keeps the change local. I call it `--all`, which is short and cannot be mistaken for a misspelt `--height`.

The two options contradict each other when both are given. Letting one win silently would hide a mistake in a script, so `RunExplain` returns `UsageError` with "explain takes --height or --all, not both" before it explains anything. The exit code is then the usual one for a command line that is not understood.

For the text form, the simplest route would be to call `ExplainedLines` nine times per code. That repeats the dive's name at every priced height and spreads one answer over as many as eighteen lines. I prefer a heading with the code and the name, followed by one indented line per height. With several codes on the command line, each heading then starts a compact block that is easy to scan.

The name needs some care. The present text prints a name only for a dive that has a DD, and the explanation is made for a particular height, where a position letter such as E is probably valid only for high diving. Taking the name from the 1m explanation could therefore give a poorer name, so the heading uses the first height that has a DD. If no height has one and the reasons differ, the heading is the bare code and the lines below it carry the reasons.

A code that cannot be read would otherwise produce nine identical complaints. When the first height refuses the dive and all the others give the same `Refusal`, the new function returns one line. For the operand `xyz`, the present lines give `XYZ at 1m: ERROR (not a dive number)` at the default height. With `--all` the result is `XYZ at every height: ERROR (not a dive number)`. The comparison is on `Why`, not on the text, so it does not depend on the wording.

For 5253B at 3m, the present output is a line with the name, `5253B at 3m: Back 2½ Somersaults 1½ Twists, Pike`, and below it the sum that ends in `= 3.4`. With `--all` the heading becomes `5253B: Back 2½ Somersaults 1½ Twists, Pike`, and the same sum stands on the line that begins with `  3m: `. The other heights have lines of their own. For 614C, the 1m and 3m lines both say that armstand dives are done from the platform, and the later lines show what the tables give from 5m upwards.

JSON needs no new shape. Every object already carries `code` and `height`, so a consumer can tell the objects apart, and `--all` simply writes more of them, in height order within each code. I do not collapse equal refusals there, because a program is better served by a fixed number of objects per code. The help for `--json` promises one object "per line and code", which would no longer hold, so it now says per line, code and height. That wording is also right for a single height.

Inside `RunExplain`, the heights to explain become a span: either the whole of `Heights` or the single entry that `HeightAt` returns for the chosen index. The ordinary path and the JSON path then share one loop, and a run without `--all` goes through that loop once per code with the same caption and explanation as before. The refusal wording moves into a small helper, `ErrorText`, because it is now needed in three places and should not drift between them.

Tests should pin down that `explain 5253B --height 3m` prints the same text as today, with and without `--json`. For `--all` they should check the heading, nine height lines in order, and a 3m sum equal to the one from the single-height run. They should also cover the collapsed line for an unreadable code, nine JSON objects for that same code, and the usage error when `--height` and `--all` are combined in either order.

@@ -1,5 +1,8 @@
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <cstddef>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -15,13 +18,41 @@
 
 namespace {
 
+// What stands in the place of a sum for a dive without a DD.
+std::string ErrorText(Refusal Why) { return "ERROR (" + ToUtf8(RefusalText(Why)) + ")"; }
+
 // The dive in two lines, its name and its sum, or in one with the reason it has no DD.
 std::string ExplainedLines(std::u16string_view Code, std::string_view Height,
                            const DiveExplanation& Dive) {
   std::string Head = ToUtf8(Code) + " at " + std::string(Height);
-  if (Dive.Why != Refusal::None) return Head + ": ERROR (" + ToUtf8(RefusalText(Dive.Why)) + ")\n";
+  if (Dive.Why != Refusal::None) return Head + ": " + ErrorText(Dive.Why) + "\n";
   if (Dive.Name) Head += ": " + ToUtf8(*Dive.Name);
   return Head + "\n  " + ToUtf8(SumLine(Dive, u".")) + "\n";
+}
+
+// The dive at every height: a line with its name, then one for each height with its sum or the
+// reason it has no DD there; a single line when every height refuses it for the same reason.
+std::string ExplainedAtHeights(std::u16string_view Code) {
+  std::vector<DiveExplanation> Dives;
+  for (const Height& H : Heights) Dives.push_back(ExplainDive(Code, H.Index));
+
+  std::string Text = ToUtf8(Code);
+  const Refusal Why = Dives.front().Why;
+  const auto SameWhy = [Why](const DiveExplanation& Dive) { return Dive.Why == Why; };
+  if (Why != Refusal::None && std::ranges::all_of(Dives, SameWhy))
+    return Text + " at every height: " + ErrorText(Why) + "\n";
+
+  // The name as the first height with a DD gives it: a position may be unknown at the others.
+  const auto Priced = std::ranges::find(Dives, Refusal::None, &DiveExplanation::Why);
+  if (Priced != Dives.end() && Priced->Name) Text += ": " + ToUtf8(*Priced->Name);
+  Text += '\n';
+  for (std::size_t I = 0; I < Dives.size(); ++I) {
+    const DiveExplanation& Dive = Dives[I];
+    Text += "  " + std::string(Heights[I].Caption) + ": ";
+    Text += Dive.Why == Refusal::None ? ToUtf8(SumLine(Dive, u".")) : ErrorText(Dive.Why);
+    Text += '\n';
+  }
+  return Text;
 }
 
 // UTF-8 text as a JSON string. nlohmann-json escapes it: quotes, backslashes and control
@@ -56,35 +87,51 @@
          "],\"reason\":" + (HasDd ? "null" : JsonString(RefusalText(Dive.Why))) + "}\n";
 }
 
+constexpr Option AllHeights{"--all",
+                            {},
+                            false,
+                            "explains each dive at every height: its name, then a line for each\n"
+                            "height; one line when all refuse it for the same reason; not with\n"
+                            "--height"};
 constexpr Option JsonLines{"--json",
                            {},
                            false,
-                           "one JSON object per line and code: code, height, dd (the shortest\n"
-                           "number that reads back as the DD, or null), text (what the window\n"
-                           "shows), name, position, components ([{name, value}]) and reason (null\n"
-                           "when there is a DD)"};
-constexpr const Option* Options[] = {&HeightOption, &JsonLines, &CodesEndOption};
+                           "one JSON object per line, code and height: code, height, dd (the\n"
+                           "shortest number that reads back as the DD, or null), text (what\n"
+                           "the window shows), name, position, components ([{name, value}])\n"
+                           "and reason (null when there is a DD)"};
+constexpr const Option* Options[] = {&HeightOption, &AllHeights, &JsonLines, &CodesEndOption};
 
 int RunExplain(const CommandLine& Line, const Streams& Io) {
-  const std::int32_t HeightIndex = ChosenHeight(Line);
-  const std::string_view Height = HeightCaption(HeightIndex);
+  const bool Every = Line.Has(AllHeights);
+  const bool Json = Line.Has(JsonLines);
+  if (Every && Line.Has(HeightOption))
+    return UsageError(Io, "explain takes --height or --all, not both");
+  const std::span<const Height> Where =
+      Every ? std::span<const Height>(Heights)
+            : std::span<const Height>(HeightAt(ChosenHeight(Line)), 1);
   std::string Text;
   for (std::string_view Argument : Line.Operands) {
     const std::u16string Code = UpperCase(DecodeUtf8(Argument));
-    const DiveExplanation Dive = ExplainDive(Code, HeightIndex);
-    Text += Line.Has(JsonLines) ? ExplainedJson(Code, Height, Dive)
-                                : ExplainedLines(Code, Height, Dive);
+    if (Every && !Json) {
+      Text += ExplainedAtHeights(Code);
+      continue;
+    }
+    for (const Height& H : Where) {
+      const DiveExplanation Dive = ExplainDive(Code, H.Index);
+      Text += Json ? ExplainedJson(Code, H.Caption, Dive) : ExplainedLines(Code, H.Caption, Dive);
+    }
   }
   return WriteResults(Io, Text);
 }
 
 }  // namespace
 
-// explain [--height H] [--json] CODE...: each dive in words and how its DD adds up, or why it
-// has none; with --json one JSON object per line.
+// explain [--height H | --all] [--json] CODE...: each dive in words and how its DD adds up, or
+// why it has none, at one height or at every height; with --json one JSON object per line.
 const Command ExplainCommand{
     "explain",
-    "[--height H] [--json] CODE...",
+    "[--height H | --all] [--json] CODE...",
     "            names each dive in words and shows how its DD adds up at that height, or\n"
     "            why it has none:\n"
     "              5253B at 3m: Back 2½ Somersaults 1½ Twists, Pike\n"
